UpdateCycle states the rule for when an update or an expiry is due twice: NextDueUs gives it as a time, and RunDue decides it again with comparisons of its own. If the two drift apart, a live capture wakes for work that RunDue does not do. RunDue also buries its order of events under boundary arithmetic, and FillStatus handles each figure that has a previous value in separate, scattered assignments. Please simplify this so that each rule stands once and is easy to check. Updates, purges, skipped boundaries and status values must stay exactly as they are.

RunDue is an endless loop with two guarded branches and a final break. The first branch runs an update when next_update_us is at most now_us and at most the tracker's next expiry. The second branch purges when the expiry is below now_us. If neither condition holds, the loop breaks. To know when RunDue has work, I have to combine both conditions in my head and negate them.

NextDueUs already answers that question. It returns the smaller of next_update_us and the expiry plus one microsecond, because a flow expires at the first clock value after its expiry time. For whole microseconds, expiry + 1 <= now_us is the same condition as expiry < now_us. So the two functions hold the same rule in two different shapes, and nothing ties them together.

That matters for live capture. The capture source uses NextDueUs to decide how long it may wait, and it then relies on RunDue to do what is due. If somebody changed the tie rule or the off-by-one in just one of them, the source could wake at the announced time and find that RunDue does nothing, or it could sleep past work that RunDue considers due.

The simplest way to tie them together is to let RunDue loop while NextDueUs() <= now_us. Inside the loop something is then certainly due, and the only remaining question is which of the two comes first. That takes a single comparison: if expiry < next_update_us, the purge comes first, otherwise the update does. Both the explicit break and the repeated comparisons against now_us go away.

I need to confirm that the single comparison is enough. Suppose the loop is entered and the expiry is not below next_update_us. Either next_update_us <= now_us holds directly, or the expiry is below now_us and next_update_us, being no larger than the expiry, is below it as well. Either way the update is due. In the opposite case, the expiry is below next_update_us, and by the same argument it is below now_us, so the purge is due.

Take a 15 s interval with next_update_us at 30 s, an expiry at 30 s and now_us at 31 s. Today the first condition holds because 30 <= 31 and 30 <= 30, so the update at 30 s runs and next_update_us becomes 45 s. After that, 30 < 31 triggers ExpireIdle with 31 s. In the new loop NextDueUs gives 30 s, the strict comparison 30 < 30 fails, and the same update runs. The next pass has a due time one microsecond after 30 s, finds 30 < 45, and calls ExpireIdle with the same 31 s.

If now_us is exactly 30 s instead, both versions run the update and stop there. The present code stops because 30 < 30 is false, and the new code stops because the due time is one microsecond past now_us. With an expiry at 29 s and now_us at 31 s, both versions purge first, with ExpireIdle limited to the boundary at 30 s, and only then update. The tie rule and the stop at the pending boundary therefore both survive.

With no flows the tracker's expiry is UINT64_MAX, and NextDueUs already avoids adding one to it. The due time is then simply next_update_us, and the comparison in the loop always picks the update. I leave that expression alone and only extend its comment, because from now on it also decides when RunDue stops. A later change there affects both the waiting and the work, and a reader should know that.

There is a small cost: NextExpiry is called once by NextDueUs and once more in the loop body. When nothing is due, which is probably the usual case for a frame, there is still just one call, as today. The extra call happens only on passes that deliver an update, purge flows or skip boundaries. I could have NextDueUs hand back the expiry as well, but that would alter a public function to save a lookup that is probably cheap.

The skipping branch is the other thing that makes the loop hard to follow. Its formula needs three lines of worked example in the middle of the event ordering. I move the formula into a local function, FirstBoundaryAfter, which takes the boundary, the time and the interval. It uses no state of the cycle, so it can live in an unnamed namespace in this file and the class declaration stays as it is. The example moves with it, and the constructor's comment about the division has to name the new place.

The arithmetic itself does not change. With a pending boundary at 30 s, activity at 100 s and a 15 s interval, both versions advance by (70 / 15 + 1) * 15 = 75 s and arrive at 105 s. Activity at 90 s gives 105 s as well, so the result stays strictly after the activity. The subtraction cannot wrap, since at that point both now_us and the expiry are at least next_update_us. The condition for skipping, including the exception for a live cycle, stays as it is.

FillStatus has a different repetition. The flow count, both processor times and both memory figures each need a current value, a previous value and a stored value for the next time. Today the first two are separate assignments for each figure, and the storing happens at the end through previous_live and previous_usage. A small template, SetPair, does all three steps for one figure. The order inside it matters: field_prev must receive the old value before previous is overwritten. With 3 live flows at one update and 5 at the next, both versions report 3 with a previous 0, then 5 with a previous 3.

One internal detail differs. Storing figure by figure no longer copies the whole ProcessUsage, so the core count kept in previous_usage is not refreshed. The status record has no previous core count, and the figures that FillStatus takes from previous_usage are exactly the four that SetPair stores, so no reported value depends on it. I considered a helper that takes both whole records, but it would leave flow_count out and would still list every field twice.

Existing tests should pass unchanged, because no event, time or status value moves. One of them starts a live cycle with updates two seconds apart, advances to seven seconds and expects the next due time at eight, which the new loop also gives after updates at two, four and six. What a test should pin down is the tie: an expiry equal to a boundary must bring the update first and the purge after it. A second useful check is that Advance to the value of NextDueUs always does something, while one microsecond earlier does nothing.

@@ -11,8 +11,29 @@
 
 namespace capture {
 
-// The interval is clamped to at least one second, so interval_us is never 0. RunDue divides by it
-// and adds it.
+namespace {
+
+// The first update boundary strictly after `time_us`, in steps of `interval_us` from the boundary
+// `boundary_us`, which must not be after `time_us`. With a 15 s interval, the boundary at 30 s and
+// a time of 100 s: (70 / 15 + 1) * 15 gives 75, so the result is 105 s. A time of 90 s also gives
+// 105 s.
+uint64_t FirstBoundaryAfter(uint64_t boundary_us, uint64_t time_us, uint64_t interval_us) {
+  return boundary_us + ((time_us - boundary_us) / interval_us + 1) * interval_us;
+}
+
+// Reports a figure together with its value at the previous update, then keeps the current value in
+// `previous` for the next update.
+template <typename T>
+void SetPair(T current, T& previous, T& field, T& field_prev) {
+  field = current;
+  field_prev = previous;
+  previous = current;
+}
+
+}  // namespace
+
+// The interval is clamped to at least one second, so interval_us is never 0. RunDue adds it, and
+// FirstBoundaryAfter divides by it.
 UpdateCycle::UpdateCycle(uint32_t update_interval_s, FlowTracker& tracker_, kvFlowMap& flow_map_,
                          std::map<std::string, std::shared_ptr<kvInterface>>& interfaces_,
                          std::vector<TrackedInterface>& tracked_)
@@ -47,42 +68,33 @@
 
 uint64_t UpdateCycle::NextDueUs() const {
   const uint64_t expiry = tracker.NextExpiry();
-  // A flow expires at the first clock value after its expiry time.
+  // A flow expires at the first clock value after its expiry time. RunDue runs until this time is
+  // past its clock, so what a caller waits for is what RunDue then does.
   return std::min(next_update_us, expiry == UINT64_MAX ? expiry : expiry + 1);
 }
 
 void UpdateCycle::RunDue(uint64_t now_us, DaemonEvents& events) {
-  for (;;) {
+  while (NextDueUs() <= now_us) {
     const uint64_t expiry = tracker.NextExpiry();
-    // On a tie, the update wins because of <= expiry. The loop repeats until neither an update nor
-    // an expiry is due.
-    if (next_update_us <= now_us && next_update_us <= expiry) {
-      const bool empty = frames == frames_at_update && tracker.FlowsPurged() == purged_at_update;
-      // Boundaries are skipped only after an empty update has already been delivered, so one empty
-      // update always goes out. previous_empty stays true while skipping. A live cycle never
-      // skips.
-      if (empty && previous_empty && !every_boundary) {
-        // Nothing happens before the next frame or expiry: on to the first boundary after it.
-        const uint64_t activity = std::min(now_us, expiry);
-        // activity is never below next_update_us here, since both now_us and expiry are at least
-        // it. With a 15 s interval, the boundary at 30 s and activity at 100 s: (70 / 15 + 1) * 15
-        // gives 75, so the next boundary is 105 s. Activity at 90 s also gives 105 s, a boundary
-        // strictly after it.
-        next_update_us += ((activity - next_update_us) / interval_us + 1) * interval_us;
-        continue;
-      }
-      previous_empty = empty;
-      Update(next_update_us, events);
-      next_update_us += interval_us;
-      continue;
-    }
-    if (expiry < now_us) {
+    // Whichever comes first is due. On a tie, the update wins because the comparison is strict.
+    if (expiry < next_update_us) {
       // Purging stops at the pending boundary, so flows expiring after it wait until that update
       // has run.
       tracker.ExpireIdle(std::min(now_us, next_update_us), events);
       continue;
     }
-    break;
+    const bool empty = frames == frames_at_update && tracker.FlowsPurged() == purged_at_update;
+    // Boundaries are skipped only after an empty update has already been delivered, so one empty
+    // update always goes out. previous_empty stays true while skipping. A live cycle never skips.
+    if (empty && previous_empty && !every_boundary) {
+      // Nothing happens before the next frame or expiry: on to the first boundary after it. Both
+      // now_us and expiry are at least next_update_us here.
+      next_update_us = FirstBoundaryAfter(next_update_us, std::min(now_us, expiry), interval_us);
+      continue;
+    }
+    previous_empty = empty;
+    Update(next_update_us, events);
+    next_update_us += interval_us;
   }
 }
 
@@ -128,24 +140,17 @@
   const uint64_t uptime_s = (time_us - std::min(time_us, first_us)) / kMicrosPerSecond;
   status.uptime = static_cast<uint32_t>(
       std::min<uint64_t>(uptime_s, std::numeric_limits<uint32_t>::max()));
-  status.flow_count = counts.live;
   // The _prev fields come from the previous FillStatus; at the first update they are 0.
-  status.flow_count_prev = previous_live;
+  SetPair(counts.live, previous_live, status.flow_count, status.flow_count_prev);
   status.flows_purged = counts.purged;
   status.flows_expiring = counts.expiring;
   status.flows_expired = counts.expired;
   status.flows_active = counts.active;
   status.flows_in_use = counts.live;
-  status.cpu_user = usage.cpu_user;
-  status.cpu_user_prev = previous_usage.cpu_user;
-  status.cpu_system = usage.cpu_system;
-  status.cpu_system_prev = previous_usage.cpu_system;
-  status.maxrss_kb = usage.maxrss_kb;
-  status.maxrss_kb_prev = previous_usage.maxrss_kb;
-  status.memrss_kb = usage.memrss_kb;
-  status.memrss_kb_prev = previous_usage.memrss_kb;
-  previous_live = counts.live;
-  previous_usage = usage;
+  SetPair(usage.cpu_user, previous_usage.cpu_user, status.cpu_user, status.cpu_user_prev);
+  SetPair(usage.cpu_system, previous_usage.cpu_system, status.cpu_system, status.cpu_system_prev);
+  SetPair(usage.maxrss_kb, previous_usage.maxrss_kb, status.maxrss_kb, status.maxrss_kb_prev);
+  SetPair(usage.memrss_kb, previous_usage.memrss_kb, status.memrss_kb, status.memrss_kb_prev);
 }
 
 }  // namespace capture
